The palette measurements in the customisation sheet go wrong when the subviews are not simply several item viewers. If a palette's only subview is an item viewer, the button inside it is measured and the viewer itself is resized. A toolbar view's clipped-items indicator counts as if it were an item, and a first column at 10000 or beyond is reported as an empty palette. The necessary width and first-column inset should describe the item viewers themselves, ignoring the indicator, because the palette is placed from these numbers. Palettes whose viewers sit in a plain container view must keep their present results.

Two functions measure the palette: proNecessaryWidthOfToolbarView takes the largest right edge, and proInsetOfFirstColumnInToolbarView takes the smallest x. Both get their list from itemViewersOf, which decides purely by counting. With exactly one subview it descends and returns that subview's own subviews. With any other number it returns the view's subviews as they are. It never asks what kind of view it is looking at, and the errors in the width come from that.

The count rule exists for a container: a view whose single subview holds all the item viewers. A ToolbarView, however, makes one ToolbarItemViewer per item, and these are probably its direct subviews. With one item, the only subview is then the viewer itself. The present code descends into it and measures its content, meaning the button or item view and perhaps a label, in the viewer's own coordinates.

Take a lone viewer at x 8 with width 60, holding a button at x 14 with width 32. Today the width comes out as 46 and the inset as 14. In addition, `single` is the viewer, so setFrameSize shrinks it from 60 to 46, and a function that should measure has damaged the layout. The correct answers are a width of 68 and an inset of 8, with the viewer left at its size.

The second error concerns the clipped-items indicator. A ToolbarView creates one when its items do not fit and exposes it through clipIndicator(). It is probably kept as a subview at the right edge, so it lands in the same list as the viewers. Suppose two viewers cover 8 to 68 and 76 to 136, and the indicator sits at x 186 with width 14. The present loop returns 200, although the items need only 136. The indicator also changes the subview count, so a container with an indicator beside it is no longer recognised as a container.

The third weakness is the sentinel in the inset function. kNone is 10000, and `inset == kNone` means that no viewer was seen. A palette whose first viewer is at 10000 or further right therefore falls back to the toolbar's first metric. Such a position is unlikely, but the code relies on an assumption about coordinates where it only needs to know whether it found a viewer. A std::optional says exactly that.

I want one measuring pass that both functions use, instead of two loops that each interpret the list. measureItemViewers returns an ItemViewerExtent with the holder, the left edge as an optional and the right edge starting at 0. The necessary width needs the right edge and the holder, while the inset needs only the left edge. Since both read the same struct, they cannot disagree about which views are items. This matters because the configuration panel passes both numbers to paletteOriginX together.

Finding the container becomes a function of its own, viewerHolderOf. It skips the indicator, returns null as soon as it meets a second remaining subview, and returns null as well when the only remaining one is a ToolbarItemViewer. A dynamic_cast is enough for that test, because ToolbarView stores its viewers as ToolbarItemViewer references, so a restyled viewer class has to derive from it. The cast also accepts a null pointer, so a view without subviews needs no separate branch.

I considered accepting only ToolbarItemViewer objects in the loop, which would exclude the indicator without naming it. That is too strict: proNecessaryWidthOfToolbarView takes a plain View, and a caller may well put ordinary views in the container. Filtering by type would turn such a palette into an empty one. Excluding the one view that is known not to be an item changes less. I identify it by comparing with clipIndicator() and not by testing for ToolbarClippedItemsIndicator, because setClipIndicator accepts any View.

The indicator has to be looked up on the view whose subviews are being measured. If the container is itself a ToolbarView, its own indicator must be skipped, not the outer view's. For this reason clipIndicatorOf takes a View, casts it, and is called once in viewerHolderOf for the outer view and once in measureItemViewers for the owner. For a view that is not a ToolbarView it returns null, and no subview compares equal to null, so every subview counts.

Hidden viewers stay in the measurement. Layout hides the items that do not fit, and the necessary width is the room that all items want, so leaving them out would make a clipped palette look small enough. The present loops do not check visibility either, so this keeps their behaviour, and I want a comment that records it. The rounding also stays: ceil for the width and round for the inset.

The empty cases need care. With no viewers the optional is empty, so the inset still comes from the toolbar's first metric, or is 0 without a toolbar, and the width is 0. An empty container is still resized to 0. If the indicator is the only subview, the present code treats it as `single` and sets its width to 0. With the new rule there is no holder, so the width is still 0 but the indicator keeps its size. The public signatures do not change, so callers compile as before.

Tests should pin the lone viewer first: width 68, inset 8, and a frame that is unchanged after the call. A second case should add an indicator through setClipIndicator and expect the same numbers as without it, both for direct viewers and for a container. A viewer at x 12000 should give an inset of 12000 rather than the metric. A plain container with ordinary subviews should still be measured through its children and resized, since the panel probably depends on that.

@@ -2,23 +2,67 @@
 
 #include "ProInterface/configpanel/ConfigPanelLayout.hpp"
 
+#include "appkit/ToolbarView.hpp"
 #include "fnd/Array.hpp"
 #include "fnd/Log.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tenebrel {
 namespace {
 
-// The item viewers: the subviews of the single subview, else the view's own.
-const std::vector<fnd::Ref<appkit::View>>& itemViewersOf(appkit::View& view, appkit::View** single)
+// Where the item viewers lie, in the coordinates of the view that holds them.
+struct ItemViewerExtent {
+    // The container subview holding the viewers; null when they are the view's own subviews.
+    appkit::View* holder = nullptr;
+    // The smallest viewer x; empty when there are no viewers.
+    std::optional<double> left;
+    // The largest right edge, never below 0.
+    double right = 0;
+};
+
+// The view's clipped-items indicator; null when it has none or is not a toolbar view.
+const appkit::View* clipIndicatorOf(const appkit::View& view)
 {
-    // The reference returned belongs to the view tree, so the callers' loops must not add or
-    // remove subviews. `single` is set to null when there are no subviews or several.
-    const auto& subviews = view.subviews();
-    *single = subviews.size() == 1 ? subviews[0].get() : nullptr;
-    return *single ? (*single)->subviews() : subviews;
+    const auto* toolbarView = dynamic_cast<const appkit::ToolbarView*>(&view);
+    return toolbarView ? toolbarView->clipIndicator() : nullptr;
+}
+
+// The container of the item viewers: the view's single subview, the indicator not counted.
+appkit::View* viewerHolderOf(const appkit::View& view)
+{
+    const appkit::View* indicator = clipIndicatorOf(view);
+    appkit::View* only = nullptr;
+    for (const auto& subview : view.subviews()) {
+        if (subview.get() == indicator)
+            continue;
+        if (only)
+            return nullptr;
+        only = subview.get();
+    }
+    // A palette of one item has its viewer as the single subview. That viewer is what gets
+    // measured; its own subviews are the item's button and label.
+    return dynamic_cast<appkit::ToolbarItemViewer*>(only) ? nullptr : only;
+}
+
+ItemViewerExtent measureItemViewers(const appkit::View& view)
+{
+    ItemViewerExtent extent;
+    extent.holder = viewerHolderOf(view);
+    const appkit::View& owner = extent.holder ? *extent.holder : view;
+    // The container can be a toolbar view too, so the indicator to skip is the owner's.
+    const appkit::View* indicator = clipIndicatorOf(owner);
+    for (const auto& viewer : owner.subviews()) {
+        // Hidden viewers count: an item that did not fit still needs its room.
+        if (viewer.get() == indicator)
+            continue;
+        const fnd::Rect frame = viewer->frame();
+        extent.left = std::min(extent.left.value_or(frame.origin.x), frame.origin.x);
+        extent.right = std::max(extent.right, frame.origin.x + frame.size.width);
+    }
+    return extent;
 }
 
 } // namespace
@@ -34,29 +78,21 @@
 
 double proNecessaryWidthOfToolbarView(appkit::View& toolbarView)
 {
-    appkit::View* single = nullptr;
-    double right = 0;
-    for (const auto& viewer : itemViewersOf(toolbarView, &single))
-        right = std::max(right, viewer->frame().origin.x + viewer->frame().size.width);
+    const ItemViewerExtent extent = measureItemViewers(toolbarView);
     // Rounded up so that a fractional right edge is not cut off. With no viewers the width is 0,
-    // and a single subview is resized to 0 as well.
-    const double width = std::ceil(right);
-    if (single)
-        single->setFrameSize({ width, single->frame().size.height });
+    // and an empty container is resized to 0 as well. A lone item viewer keeps its size.
+    const double width = std::ceil(extent.right);
+    if (extent.holder)
+        extent.holder->setFrameSize({ width, extent.holder->frame().size.height });
     return width;
 }
 
 double proInsetOfFirstColumnInToolbarView(appkit::ToolbarView& toolbarView)
 {
-    // Stands for "no viewer seen", so it has to lie beyond any real viewer's x.
-    constexpr double kNone = 10000;
-    appkit::View* single = nullptr;
-    double inset = kNone;
-    for (const auto& viewer : itemViewersOf(toolbarView, &single))
-        inset = std::min(inset, viewer->frame().origin.x);
-    if (inset == kNone)
+    const ItemViewerExtent extent = measureItemViewers(toolbarView);
+    if (!extent.left)
         return toolbarView.toolbar() ? toolbarView.toolbar()->metrics()[0] : 0;
-    return std::round(inset);
+    return std::round(*extent.left);
 }
 
 double maxToolbarWidth(double visibleScreenWidth) { return kMaxToolbarWidthShare * visibleScreenWidth; }
